The figures printed for each door give the UTF-8 questions in 10,000 of all UTF-8 texts. Many of those texts can never be misread, because code page 932 cannot read their bytes and they never go through the door. The printed rates therefore look milder than they are, and nobody can tell how many texts they rest on. For each door, please also print how many UTF-8 texts really were judged, how many of those were cut to the field, and the misread and question rates over them alone. The existing line and the returned tallies must stay as they are.

For a UTF-8 text, `judgeText` first asks whether the door's reader can make anything of the bytes as CP932. If `door.readAsCp932(utf8)` contains a replacement character, the function returns, because such a text is refused whatever is judged. Only the remaining texts reach `door.judge`, once alone and once among CP932 lines. The shortcut is sound and keeps the run short, but it leaves no trace: nothing counts how many texts get past it.

That matters for the printed rates. The line in `judgedAtEveryDoor` computes `per10000(t.utf8Questions.asked, t.utf8Texts)`, and the same for the mixed files, so the denominator includes the texts that returned early. Someone comparing two doors, or two sets of dictionaries, cannot tell whether a lower rate means better judgement or merely more texts that CP932 cannot read. The absolute numbers do not settle it either, since the judged total is missing.

A small example shows the effect. Take the two texts 山田 and あ at a CSV door. The UTF-8 bytes of 山田 read in CP932 as 螻ｱ逕ｰ, so that text is judged. The bytes of あ are E3 81 82; the first two form one CP932 character and the lone 82 becomes a replacement character, so that text returns early. If 山田 raises one question, the present line prints 5000.0 in 10,000. Over the one text that was judged, the rate is 10000.0, and that is the figure I want beside the first.

The simplest place to count is right after the early return, where every text that arrives is about to be judged. Counting the skipped texts and subtracting them from `utf8Texts` would give the same number, but it would tie the new figure to two counters staying in step. Incrementing `utf8Judged` at that point says directly what it means, and the guard above it stays untouched.

I also want to know how many of the judged texts were cut. A cut changes the last bytes of a name and can leave half a character there, so a door with a fixed field judges something slightly different from the dictionary word. The test is whether the placed bytes start with the text's full UTF-8 bytes. At a field of 16 bytes, 山田 takes 6 bytes and the rest is blanks, so it starts with the full text and is not counted. 山田太郎山田 needs 18 bytes, so its placed bytes cannot start with all of them, and it counts as cut if it is judged at all. A text that exactly fills the field is not cut, and the comparison gets that right without knowing any width.

The obvious home for the two counters would be `Tally`, but that type is handed to callers inside `DoorTally`, and the dictionary test and the benchmark both loop over those results. The counters serve only the printed report, so I prefer a local `DoorRun` that holds a `Tally` and the two counts. `judgeText` binds a reference to the inner tally, so the rest of its body reads as before, and the returned `DoorTally` is built from `run.tally` with the same contents as today.

The threads need some care. `judgeAll` gives each worker its own element of a vector and adds the elements up after joining. If the counts were shared between workers they would race, so they have to follow the same pattern. The vector therefore holds `DoorRun` elements, and `DoorRun::add` merges the tally through its own `add` and then the two counts. The split of the texts among the workers does not change.

For the output I add a second line per door rather than reworking the existing one. That line is already long, and a reader who compares it with earlier output should find it unchanged. The new line starts with the same door name, gives the judged texts with their share of all UTF-8 texts and the number cut, and then gives the misread and question rates alone and among CP932 lines. It is printed before the existing `fflush`, so both lines appear together as the door ends.

An empty denominator is possible when no UTF-8 text at a door is readable in CP932. `per10000` already returns 0.0 for a count out of zero, so the new line prints zeros and a judged count of 0, which explains them. The rates of questions are counts of questions rather than of files. A mixed file could in principle raise more than one, and the existing figures treat that the same way.

The judgement itself does not change, so the bounds the dictionary test sets on the results should hold exactly as they do now. The new counts do not leave the function, so a test can pin them down only through the printed text. Checking by hand, I would feed 山田 and あ and expect one judged text at each CSV door, none of them cut. A name longer than its field that CP932 can still read should raise the cut count at the partner door alone.

@@ -223,9 +223,25 @@
     return out;
 }
 
+// What a run through one door found: its tally, and for the printed figures how many of the
+// UTF-8 texts went through the door at all, the others being unreadable as CP932.
+struct DoorRun {
+    Tally tally;
+    long utf8Judged = 0;
+    long utf8JudgedCut = 0; // of utf8Judged, the texts longer than the door's field
+
+    void add(const DoorRun& other)
+    {
+        tally.add(other.tally);
+        utf8Judged += other.utf8Judged;
+        utf8JudgedCut += other.utf8JudgedCut;
+    }
+};
+
 // One text through the door in the three files.
-void judgeText(const Door& door, const DictionaryText& entry, Tally& tally)
-{
+void judgeText(const Door& door, const DictionaryText& entry, DoorRun& run)
+{
+    Tally& tally = run.tally;
     const QString& text = entry.text;
     if (entry.asCp932 && beyondAscii(door.placed(*entry.asCp932, Written::Cp932))) {
         const QString& asCp932 = *entry.asCp932;
@@ -245,6 +261,10 @@
     // misread, and only they go through the door, which keeps the run short.
     if (door.readAsCp932(utf8).contains(QChar(QChar::ReplacementCharacter)))
         return;
+    ++run.utf8Judged;
+    // A field pads a text that fits it, so only a cut one does not stand there whole.
+    if (!utf8.startsWith(bytesOf(text, Written::Utf8)))
+        ++run.utf8JudgedCut;
     const long cp932DefaultBefore = tally.utf8Questions.cp932Default;
     const Outcome alone = door.judge({{text, Written::Utf8}}, tally.utf8Questions);
     if (alone == Outcome::Read)
@@ -264,21 +284,21 @@
 
 // The texts through the door, shared out among half the machine's cores: the other test
 // binaries CTest runs beside this one keep the rest, some of them timing another process.
-Tally judgeAll(const Door& door, const std::vector<DictionaryText>& texts)
+DoorRun judgeAll(const Door& door, const std::vector<DictionaryText>& texts)
 {
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-    std::vector<Tally> tallies(workers);
+    std::vector<DoorRun> runs(workers);
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (std::size_t i = w; i < texts.size(); i += workers)
-                judgeText(door, texts[i], tallies[w]);
+                judgeText(door, texts[i], runs[w]);
         });
     }
-    Tally all;
+    DoorRun all;
     for (std::size_t w = 0; w < workers; ++w) {
         threads[w].join();
-        all.add(tallies[w]);
+        all.add(runs[w]);
     }
     return all;
 }
@@ -287,6 +307,20 @@
 double per10000(long count, long of)
 {
     return of == 0 ? 0.0 : 10000.0 * static_cast<double>(count) / static_cast<double>(of);
+}
+
+// What the door's UTF-8 figures rest on: the texts that CP932 can read, the only ones that
+// can be misread or asked about, and the figures taken over those alone.
+void printUtf8Judged(const Door& door, const DoorRun& run)
+{
+    const Tally& t = run.tally;
+    const long judged = run.utf8Judged;
+    std::printf("%-16s UTF-8 texts readable as CP932 %ld (%.1f in 10,000), %ld of them cut to the field; "
+                "in 10,000 of them: read as CP932 unasked %.1f alone, %.1f among CP932 lines; "
+                "questions %.1f alone, %.1f among CP932 lines\n",
+                door.name, judged, per10000(judged, t.utf8Texts), run.utf8JudgedCut,
+                per10000(t.utf8Misread, judged), per10000(t.mixedMisread, judged),
+                per10000(t.utf8Questions.asked, judged), per10000(t.mixedQuestions.asked, judged));
 }
 
 // The share of the questions, in per cent, whose default is the truth; 100 without questions.
@@ -318,7 +352,8 @@
     const std::vector<DictionaryText> texts = withCp932Forms(read);
     std::vector<DoorTally> tallies;
     for (const Door& door : kDoors) {
-        const DoorTally d{door.name, judgeAll(door, texts)};
+        const DoorRun run = judgeAll(door, texts);
+        const DoorTally d{door.name, run.tally};
         const Tally& t = d.tally;
         std::printf("%-16s CP932 texts %7ld: refused unasked %ld, questions %ld (%.1f in 10,000), default CP932 %.2f %% "
                     "(refused by Enter %ld); UTF-8 texts %7ld: read as CP932 unasked %ld alone, %ld among CP932 lines; "
@@ -328,6 +363,7 @@
                     d.cp932DefaultRight(), t.cp932Questions.utf8Default(), t.utf8Texts, t.utf8Misread, t.mixedMisread,
                     t.utf8Questions.asked, per10000(t.utf8Questions.asked, t.utf8Texts), t.mixedQuestions.asked,
                     per10000(t.mixedQuestions.asked, t.utf8Texts), d.utf8DefaultRight(), d.utf8GarbledByEnter());
+        printUtf8Judged(door, run);
         std::fflush(stdout);
         tallies.push_back(d);
     }
